Loading a sprite pack asks the stream for every frame record and every tile record separately, only a few bytes at a time. A pack with hundreds of small frames therefore costs hundreds of tiny reads before any pixels are loaded. Reading the frame and tile tables should take few, larger reads, whatever the mix of frames and tiles. Accepted packs must give the same tables and leave the stream exactly at the pixel data, and bad packs must be refused with the same messages. After a refusal the stream may stand further along than it does today.

ReadSpriteTables reads the header, then loops over the frames. For each frame it calls ReadExactly for one record of kSpriteFrameRecordBytes, which is 26 bytes, and ReadTiles then calls ReadExactly again for each tile record of kSpriteTileRecordBytes, which is 8 bytes. The number of stream requests is therefore one for the header, plus one per frame, plus one per tile. Each request is a virtual InStream::Read, and for a file stream it probably goes down to the platform's file layer each time.

The cost comes from the layout of the tables. Each frame record is followed directly by that frame's tile records, and the tile count stands in the frame record. The total size of the tables is therefore unknown until the last frame record has been decoded, which probably explains why the present loop takes one record at a time.

The obvious improvement is to read each frame's tile table in one request, since its size is known and already checked at that point. That helps a frame cut into many tiles, but a frame with a single tile would still need two requests, exactly as now. A pack of many small frames is the case I care about most, so this does not go far enough.

Another option is PeekDirect, which gives a pointer into a stream that lies in memory. It would avoid copying for memory streams, but it returns null for a file stream, where small reads probably cost the most. I want one path that serves both kinds of stream, so I leave it out.

Plain read-ahead of a fixed block is not safe here. A read does not move Position by itself, but a file stream reads at its file pointer, and InStream offers no way to step back. If the reader took bytes beyond the tables, pixel_data_offset would no longer be the start of the pixels, and whoever reads the pixels next would start too late. The read-ahead has to be limited to bytes that certainly belong to the tables.

Such a limit is available at every step. Once the header is read, at least frame_count frame records must follow, and each decoded frame record adds its tile records to that amount. I put this into a small TableReader class. Expect adds a table's bytes to expected_ after checking that the stream holds them, and Fill never asks for more than expected_ or for more than the room left in a 4096-byte block. This is the same size that OutStream uses to gather small writes.

When the last tile record has been taken, every expected byte has been read and none is left over in the block. The stream then stands right after that record, so in.Position() is still the correct value for pixel_data_offset. I say so in a comment at that line, because the correctness of the offset now depends on the limit in Fill.

The size checks need care, because the stream's own Remaining no longer matches the place being decoded. Expect therefore adds the bytes waiting in the block to Left(in_), which gives the same figure that Left(in) gives today at the same record. The check in the loop that compares pixel_bytes with Left(in) + in.Position() needs no change, since reading ahead moves bytes from one term to the other and leaves the sum alone.

Take a pack of 100 frames with one tile each, where the tables after the 14-byte header are 3400 bytes. The present code makes 201 requests: one for the header, 100 for frames and 100 for tiles. With TableReader the first fill takes the 2600 bytes of the promised frame records, and the following fills take 608, 144, 32, 8 and 8 bytes. That makes seven requests including the header, and the position ends at 3414 either way, assuming the stream starts at 0.

The short fills at the end follow from the limit: each is bounded by the tile tables discovered since the previous fill. They shrink quickly, so they add a handful of requests rather than one per frame. A very large tile table is simply read in 4096-byte steps, and the block stays on the stack, so no extra heap memory is needed.

Truncated files must keep their messages. Suppose the header announces two frames, 52 bytes follow it, and frame 0 has three tiles that hold no pixels. Today the frame table check passes, frame 0 and its 24 bytes of tiles are read, and the second record finds only 2 bytes, so the pack is refused with "frame record past the end". In the new code the first fill takes all 52 bytes, Expect finds 26 waiting bytes for the 24 it needs, and the next Fill gets nothing. Next then returns null, and the same text is logged.

A short read is also handled at the record that needs the bytes. Fill keeps whatever arrived and Next returns null only when the record is incomplete, so the records before the failure are still decoded and checked first, in the present order. What does change is the stream position after a refusal: it can be as much as a block beyond the record that was rejected. The loader in draw_packs.cpp branches on false, and I expect it to drop the stream there, but that is worth checking.

The pointer that Next returns is valid only until the following call, because Fill moves the unread bytes to the front of the block. The loop decodes the frame record completely before ReadTiles runs, and each tile is decoded before the next one is requested. I also move the tile's field decoding into TakeTileRecord, next to the equivalent function for frames, so ReadTiles is left with fetching, checking and counting. The header stays with ReadExactly, since nothing can be expected before frame_count is known.

Tests should pin the outcome and the request count separately. A stream that counts Read calls can confirm that a pack of many one-tile frames needs only a few, and that the position equals the end of the last tile record with pixel bytes following. It is also worth having tables longer than 4096 bytes, so that a record straddles two fills, as well as a frame with no tiles in the last place and the two-frame truncated pack above with its message.

@@ -31,6 +31,58 @@
 // Bytes the stream still holds; a stream of unknown size counts as holding nothing more.
 int64_t Left(const InStream& in) { return std::max<int32_t>(in.Remaining(), 0); }
 
+// Hands out the records of the tables from a block filled by few, larger reads. A tile table
+// follows each frame record, so where the tables end is known only after the last frame
+// record; the block is therefore filled only with bytes already known to belong to a table
+// (Expect). Once every expected record is taken, the stream stands right after the last one.
+class TableReader {
+ public:
+  explicit TableReader(InStream& in) : in_(in) {}
+
+  // Announces a table of count records; false when the stream does not hold that many.
+  bool Expect(int32_t count, int32_t record_bytes) {
+    const int64_t bytes = static_cast<int64_t>(count) * record_bytes;
+    if (Left(in_) + Waiting() < bytes) return false;
+    expected_ += bytes;
+    return true;
+  }
+
+  // The next record, valid until the next call; null when the stream ends before its last byte.
+  const uint8_t* Next(int32_t record_bytes) {
+    if (Waiting() < record_bytes) Fill();
+    if (Waiting() < record_bytes) return nullptr;
+    const uint8_t* record = block_ + begin_;
+    begin_ += record_bytes;
+    return record;
+  }
+
+ private:
+  static constexpr int32_t kBlockBytes = 4096;
+  static_assert(kBlockBytes >= kSpriteFrameRecordBytes && kBlockBytes >= kSpriteTileRecordBytes);
+
+  int32_t Waiting() const { return end_ - begin_; }  // bytes read but not handed out
+
+  // Moves the waiting bytes to the front and reads expected bytes into the room behind them.
+  void Fill() {
+    const int32_t waiting = Waiting();
+    std::memmove(block_, block_ + begin_, static_cast<size_t>(waiting));
+    begin_ = 0;
+    end_ = waiting;
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(expected_, kBlockBytes - waiting));
+    const int32_t got = in_.Read(block_ + waiting, wanted);
+    if (got <= 0) return;
+    in_.Advance(got);
+    end_ += got;
+    expected_ -= got;
+  }
+
+  InStream& in_;
+  int64_t expected_ = 0;  // bytes of announced tables not yet read from the stream
+  int32_t begin_ = 0;     // the waiting bytes are block_[begin_, end_)
+  int32_t end_ = 0;
+  uint8_t block_[kBlockBytes];
+};
+
 // The frame record's thirteen fields into the frame; false for values no frame can have.
 bool TakeFrameRecord(const uint8_t* record, SpriteFrame* frame, int32_t* tile_count) {
   frame->width = U16(record, 0);
@@ -53,6 +105,14 @@
   return PixelFormatBytes(frame->pixel_format) > 0 && ConvertPixels(&out, kPixelA8R8G8B8, &in, frame->pixel_format, 0);
 }
 
+// The tile record's four fields into the tile.
+void TakeTileRecord(const uint8_t* record, SpriteTile* tile) {
+  tile->x = U16(record, 0);
+  tile->y = U16(record, 1);
+  tile->side = U16(record, 2);
+  tile->reserved = static_cast<int16_t>(U16(record, 3));
+}
+
 // The tile's sizes clipped to the frame's rect, never negative.
 void ClipTile(const SpriteFrame& frame, SpriteTile* tile) {
   const int32_t right = static_cast<int32_t>(frame.rect_x + frame.rect_w) - tile->x;
@@ -65,18 +125,16 @@
   tile->y1 = static_cast<float>(tile->y + tile->clipped_height);
 }
 
-bool ReadTiles(InStream& in, int32_t frame_index, int32_t count, SpriteFrame* frame) {
-  if (Left(in) < static_cast<int64_t>(count) * kSpriteTileRecordBytes) return Refuse(in, "tile table past the end");
+// The frame's tile table, which follows its record; the stream itself only names the file.
+bool ReadTiles(InStream& in, TableReader& records, int32_t frame_index, int32_t count, SpriteFrame* frame) {
+  if (!records.Expect(count, kSpriteTileRecordBytes)) return Refuse(in, "tile table past the end");
   const int32_t largest = kAtlasPageSide - (frame->border ? 2 : 0);
   frame->tiles.resize(static_cast<size_t>(count));
   int64_t pixels = 0;
   for (SpriteTile& tile : frame->tiles) {
-    uint8_t record[kSpriteTileRecordBytes];
-    if (!ReadExactly(in, record, kSpriteTileRecordBytes)) return Refuse(in, "tile record past the end");
-    tile.x = U16(record, 0);
-    tile.y = U16(record, 1);
-    tile.side = U16(record, 2);
-    tile.reserved = static_cast<int16_t>(U16(record, 3));
+    const uint8_t* record = records.Next(kSpriteTileRecordBytes);
+    if (!record) return Refuse(in, "tile record past the end");
+    TakeTileRecord(record, &tile);
     tile.frame = frame_index;
     if (tile.side == 0 || tile.side > largest) return Refuse(in, "tile side does not fit an atlas page");
     ClipTile(*frame, &tile);
@@ -108,22 +166,25 @@
   uint8_t header[kSpriteHeaderBytes];
   if (!ReadExactly(in, header, kSpriteHeaderBytes)) return Refuse(in, "header past the end");
   const int32_t frame_count = header[4] | (header[5] << 8);
-  if (Left(in) < static_cast<int64_t>(frame_count) * kSpriteFrameRecordBytes) {
+  TableReader records(in);
+  if (!records.Expect(frame_count, kSpriteFrameRecordBytes)) {
     return Refuse(in, "frame table past the end");
   }
   tables->frames.resize(static_cast<size_t>(frame_count));
   int64_t pixel_bytes = 0;
   for (int32_t i = 0; i < frame_count; ++i) {
     SpriteFrame& frame = tables->frames[static_cast<size_t>(i)];
-    uint8_t record[kSpriteFrameRecordBytes];
+    const uint8_t* record = records.Next(kSpriteFrameRecordBytes);
     int32_t tile_count = 0;
-    if (!ReadExactly(in, record, kSpriteFrameRecordBytes)) return Refuse(in, "frame record past the end");
+    if (!record) return Refuse(in, "frame record past the end");
     if (!TakeFrameRecord(record, &frame, &tile_count)) return Refuse(in, "frame of an unknown pixel format");
-    if (!ReadTiles(in, i, tile_count, &frame)) return false;
+    if (!ReadTiles(in, records, i, tile_count, &frame)) return false;
     frame.pixel_offset = static_cast<uint32_t>(pixel_bytes);
     pixel_bytes += static_cast<int64_t>(frame.pixel_count) * PixelFormatBytes(frame.pixel_format);
+    // Against the whole stream: the sum is the same however far the records are read ahead.
     if (pixel_bytes > Left(in) + in.Position()) return Refuse(in, "pixel data past the end");
   }
+  // Every expected record is taken, so the stream stands at the first byte of the pixels.
   tables->pixel_data_offset = in.Position();
   if (pixel_bytes > Left(in)) return Refuse(in, "pixel data past the end");
   LinkOverlays(tables->frames);
